The sample disks are recorded as real files in a temporary folder, loaded into memory and then deleted at once. When a fuzz target or a damaged-disk test misbehaves on a sample, there is no real image or NAS folder left to open in a hex viewer or mount with another tool. Please let a developer set the environment variable RFS_KEEP_SAMPLES to an existing folder and find the recorded disks there afterwards, recognisable by sample kind and without overwriting those of earlier runs. When the variable is unset or empty, samples are built and cleaned up as today.

`build` records a sample into `dir + "/disk"`, where `dir` comes from `mkdtemp` in the system's temporary folder, imports the result into memory, and then calls `std::filesystem::remove_all(dir)` unconditionally. What survives is `disk->files`, which exists only inside the process. Anyone who wants to look at the bytes with an ordinary tool has nothing to open, even though the real disk existed a moment earlier. The removal also comes before the `if (!ok)` check, so the real disk is already gone when the import itself fails, which is the moment it would help most.

The simplest remedy is not to delete that folder when someone asks for it. An environment variable suits this better than a parameter. `sample_disk(SampleKind)` is called from many fuzz targets and tests, and none of them should have to know about a debugging aid. The fuzz main also builds its sample itself, outside the timed runs, so a command-line option would need support in every program that uses samples. Reading `RFS_KEEP_SAMPLES` inside `build` covers all of them.

I consider writing the disk back out of `disk->files` instead, but that needs a second writer, and the result would show what the import made of the disk rather than what the recorder wrote. Copying the finished disk to a fixed name such as `raw` is also worse. The recorder streams a raw disk as a sparse image, and a plain copy may fill in its holes. A fixed name would also make two runs, or two parallel processes, overwrite each other. Recording directly under the chosen folder avoids both problems.

So I still use `mkdtemp`, and only the pattern changes. With a keep folder the pattern is `rfs-sample-<name>-XXXXXX` under that folder. Without one it stays `rfs-sample-XXXXXX` under `temp_directory_path()`. The name is `raw`, `nas` or `cut`, the same words that already end the memory paths. I therefore take them from one helper, `sample_name`, and build `disk->path` from it too. The resulting paths are still `/mem/raw`, `/mem/nas` and `/mem/cut`, which matters because callers mount `path` directly.

Take the NAS sample with `RFS_KEEP_SAMPLES=/tmp/keep`. Today the variable has no effect: the disk is recorded in something like `/tmp/rfs-sample-a1B2c3/disk`, and that folder is removed after the import. With the new code it is recorded in something like `/tmp/keep/rfs-sample-nas-a1B2c3/disk`, and the folder stays. With the variable unset, `keep` is empty, the first pattern is used and `remove_all(dir)` still runs, so the outcome is the same as now.

An empty value needs a decision. `RFS_KEEP_SAMPLES=` in a shell usually means "off", and treating it as a path would put folders into the current directory, so I count it as unset. A folder that does not exist is different, because the developer clearly wanted something kept. `mkdtemp` fails there, and I throw a `std::runtime_error` that names the variable and the folder. Quietly falling back to the temporary folder would lose the disk, and creating the folder would hide a typing mistake. The existing message for a failed temporary folder keeps its text.

If the import fails while samples are kept, the folder also stays, because the skipped removal comes before the throw. Kept folders accumulate from run to run, and clearing them is up to the developer. An exception thrown while recording leaves the folder behind today, and I leave that alone, since it is a separate matter from this option. The comment at the top says the directory is removed, which is no longer always true, so it has to describe the variable as well.

A test should run in its own process, because a sample is built only on its first request and the variable must be set before that. It should check that requesting the raw sample leaves exactly one `rfs-sample-raw-` folder containing `disk`, and that `path` is still `/mem/raw`. It should also check that a missing folder makes the request throw, and that an empty value leaves no new folder in the current directory.

@@ -1,10 +1,14 @@
 /*
  * Builds each sample disk on first request. The recorder simulator writes into a real temporary
  * directory, the result is imported into memory storage under a fixed "/mem/..." path, and the
- * directory is removed. The global memory files are saved and restored around the import, so
- * building a sample never disturbs the files in use. The SampleDisk helpers map file numbers and
- * index copies to memory paths and offsets, which differ between the single-image and NAS layouts,
- * and fix_block_sum rewrites the parameter block's check sum.
+ * directory is removed unless samples are kept (see below). The global memory files are saved and
+ * restored around the import, so building a sample never disturbs the files in use. The SampleDisk
+ * helpers map file numbers and index copies to memory paths and offsets, which differ between the
+ * single-image and NAS layouts, and fix_block_sum rewrites the parameter block's check sum.
+ *
+ * To look at a sample with other tools, set the environment variable RFS_KEEP_SAMPLES to an
+ * existing folder. Each sample is then recorded in a new folder there, as
+ * rfs-sample-<raw|nas|cut>-XXXXXX/disk, and left in place. Unset or empty, nothing is kept.
  */
 #include "sample_disk.h"
 
@@ -47,19 +51,43 @@
     r.power_loss();
 }
 
+// The sample's short name, used in its memory path and in the name of a kept folder.
+std::string sample_name(SampleKind kind) {
+    return kind == SampleKind::raw ? "raw" : kind == SampleKind::nas ? "nas" : "cut";
+}
+
+// The folder to keep samples in; empty when they are not kept.
+std::string keep_root() {
+    const char *root = std::getenv("RFS_KEEP_SAMPLES");
+    return root ? root : "";
+}
+
+// Makes a new folder to record a sample in: under `keep`, or in the system's temporary folder when
+// `keep` is empty.
+std::string make_folder(SampleKind kind, const std::string &keep) {
+    std::filesystem::path pattern =
+        keep.empty() ? std::filesystem::temp_directory_path() / "rfs-sample-XXXXXX"
+                     : std::filesystem::path(keep) / ("rfs-sample-" + sample_name(kind) + "-XXXXXX");
+    // mkdtemp replaces the trailing XXXXXX in place, and std::string::data() is writable from
+    // C++17 onwards.
+    std::string dir = pattern.string();
+    if (!::mkdtemp(dir.data()))
+        throw std::runtime_error(keep.empty() ? "no temporary folder for a sample disk"
+                                              : "cannot make a folder in RFS_KEEP_SAMPLES: " + keep);
+    return dir;
+}
+
 std::unique_ptr<SampleDisk> build(SampleKind kind) {
     auto disk = std::make_unique<SampleDisk>();
     disk->nas = kind == SampleKind::nas;
-    disk->path = kind == SampleKind::raw ? "/mem/raw" : kind == SampleKind::nas ? "/mem/nas" : "/mem/cut";
+    disk->path = "/mem/" + sample_name(kind);
     rec::DiskShape shape;
     shape.files_per_partition = 5;
     shape.headers_only = true;
     shape.nas = disk->nas;
 
-    // mkdtemp replaces the trailing XXXXXX in place, and std::string::data() is writable from
-    // C++17 onwards.
-    std::string dir = (std::filesystem::temp_directory_path() / "rfs-sample-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) throw std::runtime_error("no temporary folder for a sample disk");
+    const std::string keep = keep_root();
+    std::string dir = make_folder(kind, keep);
     std::string real = dir + "/disk";
     disk->recorder = std::make_unique<rec::Recorder>(shape, real);
     live(*disk->recorder, kind);
@@ -70,7 +98,8 @@
     bool ok = rfs_host::memory_import(disk->path, real);
     disk->files = rfs_host::memory_files();
     rfs_host::memory_files() = saved;
-    std::filesystem::remove_all(dir);
+    // A kept folder stays even when the import failed: that disk is worth a look.
+    if (keep.empty()) std::filesystem::remove_all(dir);
     if (!ok) throw std::runtime_error("cannot load the sample disk");
     return disk;
 }
